The speed alarm promises that an answer to its box holds off every raise: 10 s after "Yes" and 5 s after "No". The two tests of these waits feed only local readings, so a wait that applied to the local source alone would pass unnoticed.

Please have both tests show that the remote speed alarm stays quiet for the same time and comes up once the wait is over. Also cover dismissing the remote speed alarm: the local alarm must still be raised, and the remote one must re-arm on its own readings.

The `speed` helper passes a reading to `S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint` with a default source of 0, which is the local speed. The readings that check the wait after "Yes" and the wait after "No" all use that default. They prove that the local alarm respects the wait, but they say nothing about the remote alarm.

That matters because the header `s_speedalarm.h` makes a wider promise. It says that "No" holds every raise off for 5 s and that "Yes" holds them off for 10 s, while the state of an alarm is kept per source. So there are two scopes side by side: a wait shared by both sources, and a dismissal that belongs to one source. Someone reworking the alarm could easily move the wait into the per-source state, and the present readings would still pass.

Concretely, the loop after "Yes" feeds `6.0f * MPH` against a set point of 5 mph at 0, 1000 and so on up to 9000 ms, and then expects no mail. If the wait were kept for the local source alone, that expectation would still hold today, because no remote reading is ever made there. Once each step also gives a remote reading, the same fault would put "raise 14 p3 Remote Speed Alarm" into the list at the first pass, and the comparison with an empty list would fail.

I want the two sources read at the same clock value, so I add a small fixture helper, `speedBoth`, that feeds one speed to the local source and then to the remote one. The fixed order matters, because the mails are compared as an ordered list. A separate pair of tests for the remote wait would be possible, but it would repeat the answer, the loop and the millisecond steps. Extending the existing sequences shows that a single answer silences both sources at once, which is exactly the claim.

At the end of each wait the expected list grows from one line to two. In the "Yes" test, nothing may arrive at 10000 ms, and at 10001 ms both the line for alarm 13 and the line for alarm 14 are expected. In the "No" test the same change falls between 5000 ms and 5001 ms. The local line stays in the expectation word for word, so no existing check is loosened. Expecting the remote raise is also what makes the silence meaningful: it shows that the remote reading was high enough to raise an alarm and that only the wait kept it back.

The "No" test needs some care over which source was dismissed. The local alarm is dismissed and then re-armed by a reading of 1 mph, whereas the remote source has never had an alarm. The remote readings can therefore start after the local re-arming and need no low reading of their own. Their silence up to 5000 ms can come only from the shared wait, not from a dismissed state.

The other half of the contract is the dismissal itself, and for that I add a case that begins with a remote alarm. Its callback must leave source 1 in `SPEED_ALARM_MANUALLY_CANCELLED` and source 0 in `SPEED_ALARM_CLEARED`, and it must not retract the transducer. I then advance the clock by 6000 ms before reading both sources. The header ties the 5 s wait to "No" and mentions a plain dismissal beside it, so I do not want this case to depend on whether a remote dismissal starts the wait. After 6000 ms the answer is the same either way: only alarm 13 is raised.

Re-arming uses the margin from the header, more than 0.2 mph below the set point. With a set point of 5 mph, a remote reading of 4.85 mph must leave the source dismissed, and one of 4.75 mph must make it `SPEED_ALARM_CLEARED` without sending a mail. The local alarm is up during both readings and must stay `SPEED_ALARM_ACTIVE`, although 4.75 mph would have ended it had the reading been counted as local. The next high remote reading then raises alarm 14 again.

I make those last remote readings with source 7 instead of 1. The header says that any source other than the local one counts as the remote speed, so a reading from 7 has to re-arm what was dismissed under 1. This pins down the mapping without needing a case of its own.

One detail of the language affects how the two-line expectations are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-element `Lines{...}` cannot be written directly in the call. I name the list in a local `const Lines` first. Nothing outside the tests has to change, since the state query and the source constants are already declared in the header.

@@ -114,6 +114,13 @@
     {
         S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(source, v, setPoint);
     }
+    // The same speed from both sources at one clock value, the local one first: their mails come
+    // in that order.
+    static void speedBoth(float v)
+    {
+        speed(v, 5 * MPH, SPEED_SOURCE_LOCAL_SPEED);
+        speed(v, 5 * MPH, SPEED_SOURCE_REMOTE_SPEED);
+    }
     // A plain function pointer carries no fixture object, so the counter is static and SetUp has
     // to zero it.
     static void onRetract() { ++retracts; }
@@ -280,17 +287,19 @@
     EXPECT_EQ(retracts, 1);
     EXPECT_EQ(S_SPEEDALARM_eState(0), SPEED_ALARM_CLEARED);
     // Readings at 0, 1000 and so on to 9000 ms after the answer; the loop leaves the clock at
-    // 10000 ms. The alarm comes back at 10001 ms.
+    // 10000 ms. The alarm comes back at 10001 ms. The answer holds off the remote alarm as well,
+    // though only the local one was up.
     for (int s = 0; s < 10; ++s) {
-        speed(6.0f * MPH);
+        speedBoth(6.0f * MPH);
         after(1000);
     }
     EXPECT_EQ(mails().lines, Lines{}) << "none within 10 s of the answer";
-    speed(6.0f * MPH); // 10 s have passed, but not more
+    speedBoth(6.0f * MPH); // 10 s have passed, but not more
     EXPECT_EQ(mails().lines, Lines{});
     after(1);
-    speed(6.0f * MPH);
-    EXPECT_EQ(mails().lines, Lines{"raise 13 p3 360 Sonar Speed Alarm has been reached."});
+    speedBoth(6.0f * MPH);
+    const Lines both = {"raise 13 p3 360 Sonar Speed Alarm has been reached.", "raise 14 p3 Remote Speed Alarm"};
+    EXPECT_EQ(mails().lines, both);
 }
 
 TEST_F(ReadingAlarms, SpeedNoWaitsForTheSpeedToFallClearAndFiveSeconds)
@@ -331,14 +340,16 @@
     m.pLastCancel();
     speed(1 * MPH); // re-armed at once
     // Re-armed and above the set point, but no time has passed since "No": both conditions must
-    // hold before a new raise. It is still held at 5000 ms and comes at 5001 ms.
-    speed(6 * MPH);
+    // hold before a new raise. It is still held at 5000 ms and comes at 5001 ms. The remote alarm
+    // was never dismissed, so the wait alone keeps it quiet.
+    speedBoth(6 * MPH);
     after(5000);
-    speed(6 * MPH);
+    speedBoth(6 * MPH);
     EXPECT_EQ(mails().lines, Lines{});
     after(1);
-    speed(6 * MPH);
-    EXPECT_EQ(mails().lines, Lines{"raise 13 p3 360 Sonar Speed Alarm has been reached."});
+    speedBoth(6 * MPH);
+    const Lines both = {"raise 13 p3 360 Sonar Speed Alarm has been reached.", "raise 14 p3 Remote Speed Alarm"};
+    EXPECT_EQ(mails().lines, both);
 }
 
 TEST_F(ReadingAlarms, SpeedClearsAtOnceBelowTheSetPointAndWhenSwitchedOff)
@@ -372,6 +383,33 @@
     EXPECT_EQ(mails().lines, Lines{"clear 13 p2"});
 }
 
+TEST_F(ReadingAlarms, RemoteSpeedIsDismissedAndReArmedOnItsOwn)
+{
+    const float set = 5 * MPH;
+    speed(set + 1, set, SPEED_SOURCE_REMOTE_SPEED);
+    Mails m = mails();
+    ASSERT_EQ(m.lines, Lines{"raise 14 p3 Remote Speed Alarm"});
+    ASSERT_NE(m.pLastCancel, nullptr);
+    m.pLastCancel();
+    EXPECT_EQ(retracts, 0);
+    EXPECT_EQ(S_SPEEDALARM_eState(1), SPEED_ALARM_MANUALLY_CANCELLED);
+    EXPECT_EQ(S_SPEEDALARM_eState(0), SPEED_ALARM_CLEARED);
+    // Past any wait, so the dismissal alone decides which of the two is raised.
+    after(6000);
+    speedBoth(set + 1);
+    EXPECT_EQ(mails().lines, Lines{"raise 13 p3 360 Sonar Speed Alarm has been reached."});
+    // Any other source is the remote one: 4.85 mph is not low enough to re-arm it, 4.75 is. The
+    // local alarm stays up, as these are not its readings.
+    speed(set - 0.15f * MPH, set, 7);
+    EXPECT_EQ(S_SPEEDALARM_eState(1), SPEED_ALARM_MANUALLY_CANCELLED);
+    speed(set - 0.25f * MPH, set, 7);
+    EXPECT_EQ(S_SPEEDALARM_eState(1), SPEED_ALARM_CLEARED);
+    EXPECT_EQ(S_SPEEDALARM_eState(0), SPEED_ALARM_ACTIVE);
+    EXPECT_EQ(mails().lines, Lines{});
+    speed(set + 1, set, 7);
+    EXPECT_EQ(mails().lines, Lines{"raise 14 p3 Remote Speed Alarm"});
+}
+
 TEST_F(ReadingAlarms, WithoutTheAlarmMailboxNothingIsSentButTheStateStands)
 {
     // Empties the database, so "TALR" no longer leads to a mailbox. The alarms' states are kept
